The UiQueue tests stop running the message loop once the expected number of jobs has run, so a job that runs again later goes unnoticed. No test looks at the moment between posting and the loop either. Please cover both: jobs wait for the message loop, and run once.

pump_until runs the message loop until its condition holds and then returns true, so a test that ends with it sees nothing that happens afterwards. The wait for ran.size() == 4 is an example. If a leftover wake-up message ran job 4 a second time, ran would grow to five entries, but only if the loop kept running. The loop has already stopped at four, so the test passes. The moment before the loop starts is not checked either, although UiQueue promises that the message loop of its thread runs the jobs.

To see that something does not happen, a test has to keep the loop running for a while with nothing expected. I want a small helper, pump_for, that takes a duration and calls pump_until with a deadline as its condition. That reuses the existing wait and dispatch code instead of copying it. A bare sleep would not do, because no message is dispatched while the thread sleeps. The bool result of pump_until has no use here, since reaching the deadline is the normal end.

The new test posts job 1 on the UI thread and job 2 from another thread, which it joins before looking at ran. The join makes both posts complete and fixes their order, and it dispatches no messages, so ran must still be empty. If post ran a job directly on the UI thread, ran would hold {1} at that point and the check would fail. The test then waits for two jobs, runs the loop for another 100 ms and expects exactly {1, 2}. A late repeat of job 2 would give {1, 2, 2} and fail the comparison.

I keep the wait for two jobs separate from the quiet period, so a slow machine still has the full limit of pump_until to run them. The 100 ms only bound how late a repeat can come and still be caught. A repeat in the same batch of messages would take the size past 2, and the wait itself would then fail. UiQueue itself needs no change, because its header already describes this behaviour.

@@ -28,6 +28,12 @@
       DispatchMessageW(&message);
   }
   return true;
+}
+
+// Runs this thread's message loop for `time`, to see that nothing more happens in it.
+void pump_for(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  pump_until([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 TEST(UiQueue, RunsJobsFromOtherThreadsOnItsOwnThreadInTheOrderEachThreadPosted) {
@@ -80,5 +86,19 @@
   ASSERT_TRUE(pump_until([&] { return ran.size() == 4; }));
 }
 
+// A job waits for the message loop, even when the UI thread itself posted it, and runs once.
+TEST(UiQueue, JobsWaitForTheMessageLoopAndRunOnce) {
+  UiQueue queue;
+  ASSERT_TRUE(queue.ready());
+  std::vector<int> ran;
+  queue.post([&] { ran.push_back(1); });
+  std::thread([&] { queue.post([&] { ran.push_back(2); }); }).join();
+  EXPECT_TRUE(ran.empty());
+
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace velto::shell::win
